Tests in the `Frames` group change program-wide state and do not restore it: the soul image, the game palette, the palette flashes, the water colour, and colour 0 of the menus' picture. The results then depend on test order. When the menu-load test is repeated in one process, it starts with the soul image it left behind, so its check that the soul texture stays untouched cannot fail. The mission-load test also leaves `MissionList` pointing at a dead local list if a fatal report interrupts it. Restore this state however a test ends, and make the menu-load check meaningful in any order.

The `Frames` fixture has a `TearDown` that begins with `LandMap.fill(0)` and `WaterLevel = -1`, so it already accepts that its tests write to globals that outlive the scene. However, the tests in this group write to more globals than that. They change `SoulImage`, `CurrentPalette`, `PalFlash`, `KUV2_WaterColor` and the first colour entry after `DIB_HEADER_BYTES` in `V_DibHeader`. I want those five restored as well.

The soul image shows why this is more than tidiness. The menu-load test first runs a mission load, then fills `SoulImage` with 95 and copies `gzSoulAlpha` into `soul`. After that it runs a menu load, which must not rebuild the soul texture. The comparison only proves something if the codes used by the mission load give a different alpha from code 95. The present lines never set those codes, so the test takes whatever is in `SoulImage` at that moment.

Consider the test running twice in one process. The first run leaves `SoulImage` full of 95. In the second run the mission load builds the soul texture from code 95, `SoulImage.fill(95)` changes nothing, and `soul` holds the alpha of code 95. If the menu load wrongly rebuilt the texture, it would produce exactly the same bytes and the test would still pass. A shuffled order can cause the same thing whenever an earlier test leaves code 95 behind.

With the new lines, the test fills `SoulImage` with 80 before `BeginLoading(0)`. Code 80 stands for alpha 16, so `soul[0]` is 16 after the mission load. A wrong rebuild from code 95 would give a much higher alpha, and the comparison would catch it. I also assert the 16 directly. If the mission load ever stops building the texture, the test then reports that its precondition is broken instead of comparing two stale arrays.

For the restoring I prefer a small class that copies the state in its constructor and writes it back in its destructor, held as a member of `Frames`. The alternative is to extend `TearDown` with more resets to fixed values. That works for the water level, where -1 is a sensible neutral value, but there is no obviously neutral game palette or menu colour. Copying the old values avoids guessing, and other tests in the same program get back exactly what they had before.

A member also has the right lifetime. GoogleTest creates a new fixture object for each test, so the copy is taken before `SetUp` runs and written back after `TearDown` finishes. The restoration therefore does not depend on how far the test body got. `Gun` derives from `Frames` and inherits the member, which is where the water colour matters, since the underwater gun needs a tint.

Restoring alone is not quite enough, because a test from another group could leave something behind before a `Frames` test starts. The settled-frame checks probably rely on no flash being active at the beginning. The constructor therefore also clears `PalFlash` to a default `PalFlashState` and fills `SoulImage` with 0, which is the transparent code. The palette, the water colour and the menu colour keep their incoming values, because the tests that care about them set them explicitly.

The mission-load test has a related problem. It calls `SFS_Begin`, fills a local `List` named `mission`, points `MissionList` at it, and undoes both only in its last two statements. In these tests a fatal report arrives as a C++ exception. If one is raised during the load, the last two statements never run: the file system stays begun, and `MissionList` keeps the address of a list whose destructor has already run.

I solve that with a second small class that owns the list. Its constructor calls `SFS_Begin`. Its `Read` function fills the list and sets `MissionList`. Its destructor sets `MissionList` to null and then calls `SFS_End`, which is the same order as today. The list is a member, so it is destroyed only after the pointer has been cleared. The object is declared after the scratch folder, so the file system is closed before the folder is removed, as happens now. If `Fill` itself throws, the pointer has not been set yet, and the destructor still closes the file system.

The restoring behaviour deserves its own test, because a broken destructor would otherwise show up only as an order-dependent failure somewhere else. The test sets soul code 87, a palette entry of 1, 2, 3, a pain level of 7 and a menu colour byte of 10. It then opens an inner scope, checks that the soul image and the pain level start at 0, and overwrites everything with other values. After the scope it expects 87, the 1, 2, 3 entry, pain 7, sequence index -1 and byte 10. An outer keeper wraps the whole test, so it does not leak its own values.

That test does not examine `KUV2_WaterColor`, although the class saves and restores it with the same kind of copy as the soul image. I declare the saved soul image and water colour with `decltype`, so the copies always follow the types of the globals. For `V_DibHeader` I keep only the four bytes of colour 0, because the rest of the header is not part of this problem.

I leave `LandMap` out of the copied state. It is a large map, with 1024 cells to a row, and `TearDown` already clears it, so copying it for every test would cost time without improving anything. Every existing expectation stays as it is, including the check on the sun's minimum of 15 degrees just before the mission test ends. The renderer itself does not change; only the starting state and the cleanup of its tests do.

@@ -28,8 +28,84 @@
 
 namespace {
 
+// What the frames read from outside the scene and the tests change: the soul image, the game palette,
+// the flashes, the water's colour and colour 0 of the menus' picture. It begins with an empty soul
+// image and no flash, and puts everything back when it ends, however the test ends.
+class OutsideScene {
+  public:
+    OutsideScene() {
+        for (int i = 0; i < 4; i++) {
+            pictureColour_[i] = V_DibHeader[size_t(DIB_HEADER_BYTES + i)];
+        }
+        SoulImage.fill(0);
+        PalFlash = PalFlashState{};
+    }
+    ~OutsideScene() {
+        SoulImage = soul_;
+        CurrentPalette = palette_;
+        PalFlash = flash_;
+        KUV2_WaterColor = waterColour_;
+        for (int i = 0; i < 4; i++) {
+            V_DibHeader[size_t(DIB_HEADER_BYTES + i)] = pictureColour_[i];
+        }
+    }
+    OutsideScene(const OutsideScene&) = delete;
+    OutsideScene& operator=(const OutsideScene&) = delete;
+
+  private:
+    const decltype(SoulImage) soul_ = SoulImage;
+    const Palette palette_ = CurrentPalette;
+    const PalFlashState flash_ = PalFlash;
+    const decltype(KUV2_WaterColor) waterColour_ = KUV2_WaterColor;
+    uint8_t pictureColour_[4] = {};
+};
+
+TEST(OutsideTheScene, IsPutBackWhenATestEnds) {
+    const OutsideScene before; // this test's own values end with it
+    const size_t colour0 = size_t(DIB_HEADER_BYTES);
+    SoulImage.fill(87);
+    CurrentPalette[200] = RGB{1, 2, 3};
+    PalFlash.pain = 7;
+    V_DibHeader[colour0] = 10;
+    {
+        const OutsideScene scene;
+        EXPECT_EQ(SoulImage[0], 0) << "begins with an empty soul image";
+        EXPECT_EQ(PalFlash.pain, 0) << "and no flash";
+        SoulImage.fill(95);
+        CurrentPalette[200] = RGB{255, 255, 0};
+        PalFlash.seqIndex = FLASH_STEPS - 1;
+        V_DibHeader[colour0] = 128;
+    }
+    EXPECT_EQ(SoulImage[0], 87);
+    EXPECT_TRUE(CurrentPalette[200] == (RGB{1, 2, 3}));
+    EXPECT_EQ(PalFlash.pain, 7);
+    EXPECT_EQ(PalFlash.seqIndex, -1);
+    EXPECT_EQ(V_DibHeader[colour0], 10);
+}
+
+// The file system begun and, once read, a mission's element list in force, while it lives.
+class MissionInForce {
+  public:
+    MissionInForce() { SFS_Begin(); }
+    ~MissionInForce() {
+        MissionList = nullptr;
+        SFS_End();
+    }
+    MissionInForce(const MissionInForce&) = delete;
+    MissionInForce& operator=(const MissionInForce&) = delete;
+    void Read(const char* path) {
+        Fill(list_, path, path);
+        MissionList = &list_;
+    }
+
+  private:
+    List list_;
+};
+
 class Frames : public SceneTest {
   protected:
+    OutsideScene outside;
+
     void TearDown() override {
         LandMap.fill(0);
         WaterLevel = -1;
@@ -47,16 +123,14 @@
 TEST_F(Frames, AMissionLoadOpensARegistrationAndEndsWithTheScene) {
     Open(64, 48);
     ScratchDir dir;
-    SFS_Begin();
+    MissionInForce mission;
     dir.Write("sky/sky.raw", std::vector<uint8_t>(65536, 102));
     dir.Write("water/water.raw", std::vector<uint8_t>(65536, 51));
     dir.Write("test.mis", Mk_ElementList({{"[Atmosphere]", {"FogStartDist = 60", "FogAbsolDist = 220"}},
                                           {"[Water]",
                                            {"FogStartDist = 0", "FogAbsolDist = 100", "WaterPalColor = 1 2 3",
                                             "WaterPalPower = 1"}}}));
-    List mission;
-    Fill(mission, "test.mis", "test.mis");
-    MissionList = &mission;
+    mission.Read("test.mis");
     AddPicture("PIC_A", Picture(8, 8, SolidFrame(8, 8, 3), false, 8, 8));
     Load("PIC_A");
     const int32_t at[3] = {0, 0, 0};
@@ -98,13 +172,12 @@
     RendFuncs.EndLoading();
     EXPECT_NEAR(KUV2_Frame.sunDirection[2], std::sin(15 * 3.14159265 / 180), 1e-5)
         << "the sun at least 15 degrees";
-    MissionList = nullptr;
-    SFS_End();
 }
 
 TEST_F(Frames, AMenuLoadTouchesNoSceneSpritesOrMeshes) {
     Open(64, 48);
     AddPicture("PIC_A", Picture(8, 8, SolidFrame(8, 8, 3), false, 8, 8));
+    SoulImage.fill(80); // not the code set before the menu load: a rebuilt texture would differ
     RendFuncs.BeginLoading(0);
     Load("PIC_A");
     const int32_t at[3] = {0, 0, 0};
@@ -114,6 +187,7 @@
     KUV2_Frame.lastGun = &arm;
     SoulImage.fill(95);
     const auto soul = gzSoulAlpha;
+    ASSERT_EQ(soul[0], 16) << "the mission load made the soul texture from code 80";
     const int texels = int(gzTexelTotal());
     paletteBuilt = -99;
 
